The graph and table icons are hard to recognise. ICON_GRAPH is a white "G" on a square that is itself almost white, so the letter nearly disappears, and ICON_TABLE is a white "T" on a light amber square. Please give these two icons small drawings of what they stand for: a line chart with axes for the graph, and a ruled sheet with a header row for the table. The drawings should stand out clearly from their backgrounds. Names, picture size and background colours stay as they are, and so does the look of the other icons.

Icon paints a rounded square in the background colour and then does one of two things. With mark set it calls DrawMark in the box (3, 3, 26, 26), and otherwise it writes the letters with a white pen. The white is fixed, whatever background the caller passes. That suits dark squares such as ICON_MAP with (40, 110, 160), but ICON_GRAPH passes (235, 240, 250). White differs from that colour by only 20, 15 and 5 in the three channels, so the "G" is close to invisible. ICON_TABLE passes (230, 170, 40), where white differs by 25 in red and 85 in green, which is still weak for a small letter.

The smallest remedy would be a letter colour for light backgrounds. It would make "G" and "T" legible, but a single letter still says little about what the icon stands for. A graph and a table both have an obvious small drawing, and Icon already has a branch that draws a figure instead of letters. I therefore prefer to open that branch to other drawings. Darkening the two squares would also help the letters, but it would change the colours by which the icons are told apart.

DrawMark already has the right shape for this: it takes a painter and a box and places everything as a fraction of the box. I write DrawGraphSymbol and DrawTableSymbol with the same signature and give Icon a fourth parameter, a function pointer that defaults to DrawMark. A call with three arguments then means what it means today: true draws the mark and false writes the letters. Only the registrations of ICON_GRAPH and ICON_TABLE have to change. The flag no longer refers to the mark alone, so I rename it to drawn and correct the comment above Icon. Replacing the flag with a nullable pointer would be slightly tidier, but it would touch every lettered registration for no visible gain.

The graph symbol is an L-shaped pair of axes in (40, 60, 90) and a red line that rises, dips and rises again. In the icon's box the axes run from (6.9, 5.6) down to (6.9, 25.1) and right to (26.4, 25.1), and the pen is 26 / 13 = 2 units wide. The default square cap adds one unit at each end, which still stays inside the square that spans 1 to 31.

The table symbol is a white sheet at (5.6, 6.9), 20.8 wide and 18.2 high. Its top quarter is filled with a dark brown, and thin lines separate the rows and the three columns. One detail needs care here: Icon has set the background colour as the brush before the symbol is drawn, so a plain drawRect for the border would paint amber over the finished sheet. The brush has to be switched off before the border is drawn.

Three sample pixels show the difference. In ICON_GRAPH, pixel (6, 12) lies left of the centred letter and has the background colour (235, 240, 250) today. With the new symbol it lies under the upright axis, which covers x from 5.9 to 7.9, so it becomes (40, 60, 90). In ICON_TABLE, pixel (9, 9) is amber (230, 170, 40) today and falls in the header row afterwards, giving (90, 60, 10). Pixel (9, 18) lies between two row lines and turns white.

Callers ask the registry for pictures by name, and neither the names nor the 32 by 32 image from Blank changes. The registry makes each picture once and keeps it, so the few extra painter calls do not matter. A test that compares these two icons with stored images would need new references, and whether one exists still has to be checked.

A test should load both icons, check that the size is still 32 by 32 and that the corner pixel (0, 0) is still transparent, and then look at the pixels above with a small tolerance for antialiasing. It is also worth checking that a lettered icon such as ICON_MAP and an icon drawn with the default symbol come out as before, because both now go through the changed signature.

@@ -64,6 +64,35 @@
   p.setFont(font);
   p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, "?");
   return image;
+}
+
+// A line chart: two axes and a curve over them.
+void DrawGraphSymbol(QPainter& p, const QRectF& box) {
+  auto at = [&box](double x, double y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+  };
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(40, 60, 90), box.width() / 13.0));
+  p.drawPolyline(QPolygonF({at(0.15, 0.1), at(0.15, 0.85), at(0.9, 0.85)}));
+  p.setPen(QPen(QColor(192, 0, 0), box.width() / 13.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF({at(0.28, 0.7), at(0.45, 0.4), at(0.6, 0.55), at(0.85, 0.2)}));
+}
+
+// A ruled sheet of three columns, with a dark header row over three white ones.
+void DrawTableSymbol(QPainter& p, const QRectF& box) {
+  const QRectF sheet(box.left() + box.width() * 0.1, box.top() + box.height() * 0.15, box.width() * 0.8, box.height() * 0.7);
+  const QColor ink(90, 60, 10);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillRect(sheet, QColor(255, 255, 255));
+  p.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() / 4), ink);
+  p.setPen(QPen(ink, box.width() / 26.0));
+  for (double y : {sheet.top() + sheet.height() / 2, sheet.top() + sheet.height() * 3 / 4})
+    p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+  for (double x : {sheet.left() + sheet.width() / 3, sheet.left() + sheet.width() * 2 / 3})
+    p.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+  // The caller's brush is still set; the border must not fill the sheet with it.
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(sheet);
 }
 
 // A leaf over a sun: the program's mark.
@@ -89,16 +118,19 @@
   p.drawLine(base, tip);
 }
 
-// With mark set the letters are ignored; otherwise they are centred on the rounded square.
-QImage Icon(QColor background, bool mark, const char* letters) {
+// With drawn set the letters are ignored and symbol paints the icon, the program's mark unless
+// another is given; otherwise the letters are centred on the rounded square, in white, so they
+// need a dark background.
+QImage Icon(QColor background, bool drawn, const char* letters,
+            void (*symbol)(QPainter&, const QRectF&) = DrawMark) {
   QImage image = Blank(32, 32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(background);
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-  if (mark) {
-    DrawMark(p, QRectF(3, 3, 26, 26));
+  if (drawn) {
+    symbol(p, QRectF(3, 3, 26, 26));
   } else {
     p.setPen(Qt::white);
     QFont font("Liberation Sans");
@@ -156,8 +188,8 @@
   registry.AddPicture("ICON_HALDEN", [] { return Icon(QColor(60, 90, 140), false, "HR"); });
   registry.AddPicture("ICON_LQRS", [] { return Icon(QColor(120, 60, 40), false, "LQ"); });
   registry.AddPicture("ICON_MAP", [] { return Icon(QColor(40, 110, 160), false, "M"); });
-  registry.AddPicture("ICON_TABLE", [] { return Icon(QColor(230, 170, 40), false, "T"); });
-  registry.AddPicture("ICON_GRAPH", [] { return Icon(QColor(235, 240, 250), false, "G"); });
+  registry.AddPicture("ICON_TABLE", [] { return Icon(QColor(230, 170, 40), true, "", DrawTableSymbol); });
+  registry.AddPicture("ICON_GRAPH", [] { return Icon(QColor(235, 240, 250), true, "", DrawGraphSymbol); });
   registry.AddPicture("ICON_EDSPEC", [] { return Icon(QColor(30, 130, 60), false, "Ed"); });
   registry.AddPicture("ICON_COMPLOC", [] { return Icon(QColor(150, 50, 110), false, "CL"); });
   registry.AddPicture("ICON_MATCHCLIM", [] { return Icon(QColor(40, 130, 120), false, "MC"); });
